The scenario tables are meant to be UTF-8, but the character count in these tests gives the same result for an accented letter saved as Latin-1. Check the encoding of the tables directly, and have a failure name the table and line, so that a wrongly saved file is easy to find.

The comment on chars() says that the tables are UTF-8 and that the writer emits one byte per character. The function relies on this without testing it, because it counts every byte that is not a continuation byte. A Latin-1 accented letter is a single byte from 0xC0 upwards, so it also counts as one character. An editor that saves a table in Latin-1 therefore leaves this count unchanged. The writer would then probably receive bytes it cannot map, and the failure would show up far from its cause.

Take the word "Città". In UTF-8 it ends in the bytes C3 A0, and in Latin-1 it ends in the single byte E0. chars() returns 5 for both. The new utf8() returns true for the first, because C3 announces one continuation byte and A0 is one. It returns false for the second, because E0 announces two continuation bytes and the string ends there. If a blank followed the E0, the result would also be false, since a blank is not a continuation byte.

I could make chars() itself reject bad input, but it returns a count and has no good way to report an error. It would also only help where a width is measured. A separate predicate keeps the counting simple, and a test of its own can apply it to every name in kTables. I check line by line rather than over the whole file, so that the message can give the line number, while SCOPED_TRACE gives the table. Splitting at LF is safe, because no byte of a multi-byte UTF-8 sequence equals LF.

The predicate looks at lead bytes and the number of continuation bytes after them. It rejects a stray continuation byte, the lead bytes C0 and C1, and anything above F4. It does not look for overlong three-byte forms or surrogates, which a wrongly chosen encoding in an editor would hardly produce, so its comment claims no more than the structure. Pure ASCII lines and empty lines pass. The check expects only what the comment on chars() already states about the tables, so it should hold for them as they are.

@@ -56,6 +56,19 @@
   return it->second;
 }
 
+// Whether each lead byte of s has its UTF-8 continuation bytes and none stands
+// alone. A Latin-1 letter fails here, while chars() counts it as one character.
+bool utf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = s[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    for (int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; tail > 0; --tail, ++i)
+      if (i >= s.size() || (s[i] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 // Characters, not bytes: the tables are UTF-8 and the writer emits one byte each.
 size_t chars(const std::string& s) {
   return std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; });
@@ -168,6 +181,14 @@
     EXPECT_EQ(bytes.back(), '\n');
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
     for (const auto& line : file(name)) EXPECT_NE(line, "riferimento fine del file");
+  }
+}
+
+TEST(ScenarioTables, AreUtf8) {
+  for (const char* name : kTables) {
+    SCOPED_TRACE(name);
+    const Lines& lines = file(name);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(utf8(lines[i])) << "line " << i + 1;
   }
 }
 
